`LibusbTransfer::WaitFor` should return false only while the submission is still in flight, and true only once that submission has completed. Today it breaks this in three cases. A second wait on a completed submission times out, or blocks forever with `INFINITE`. A completion nobody waited for makes the first wait after the next submission return true too early. If the completion event cannot be created, the object is constructed anyway and its waits cannot work; construction should fail with `std::bad_alloc` instead. Callers decide from this answer whether to cancel and when to read the result, so it must be reliable.

`WaitFor` is one comparison: it waits on `completed` and returns whether the result is `WAIT_OBJECT_0`. The event is auto-reset, because `CreateEventW` gets `FALSE` for its second argument, and `Completed` sets it once per completion. The boolean is therefore really "this call consumed a signal". Callers are promised something else: false means the time ran out and the transfer is still in flight. The two meanings agree for exactly one successful wait per submission on a valid event, and they diverge everywhere else.

The first divergence is a repeated wait. Suppose a submission completes and `WaitFor(1000)` returns true. The event is now unsignalled again, so `WaitFor(0)` on the same finished submission returns false, and `WaitFor(INFINITE)` never returns. The pipe read in the device class waits with the pipe's time-out, and it also has a `Cancel` followed by `WaitFor(INFINITE)`. That second wait presumably runs only after the first one has returned false, so I don't expect it to hang today, but any path that waits again after a success would.

The second divergence is the reverse. If a submission completes and nobody waits for it, the event stays signalled. `Submit` does nothing except call `libusb_submit_transfer`, so the old signal survives into the next submission. `WaitFor(1000)` then returns true immediately while the new transfer is still in flight, and the caller reads a status and a length that belong to the earlier one. Waiting for every submission is the rule for this class, but a broken rule should not turn into a wrong answer about a different transfer.

The third case is in the constructor, which checks `transfer` but not `completed`. With a null event, `SetEvent` in `Completed` has nothing to signal, and `WaitForSingleObject` probably returns `WAIT_FAILED` at once. `WaitFor` turns that into false, even for `INFINITE`, so a missing event looks like a time-out that took no time. No later wait can correct this, so construction is the right place to fail. I throw `std::bad_alloc`, as the constructor already does for a missing transfer, so callers have no second exception type to deal with.

For the constructor I prefer two small helpers, `AllocateTransfer` and `CreateCompletionEvent`, each of which throws when it gets nothing. `transfer` is declared before `completed`, so it is initialised first. If libusb has no transfer, the exception leaves before any event exists, and the explicit `CloseHandle` in the constructor body is no longer needed. If the event is missing, the `unique_ptr` already owns the transfer and frees it. Adding a second check to the body would also work, but it would keep the manual cleanup that the initialisation order makes unnecessary.

For repeated waits, the obvious alternatives are a manual-reset event or having `WaitFor` signal the event again after a success. Both contradict the member's documented behaviour of an auto-reset event set once per completion, and that description lives in the header, which I want to leave alone. A new flag member would also need the header. The transfer already has a suitable field: `user_data` holds the event that the callback signals, and nobody needs it once the completion has been taken. `WaitFor` therefore clears it after a successful wait and returns true at once when it finds it null. In the example above, `WaitFor(0)` and `WaitFor(INFINITE)` after the first success both return true without blocking.

`Submit` then has to prepare both pieces of state. It resets the event, which drops a signal nobody took, and it points `user_data` at the event again, so that submitting the same transfer without refilling it still has something to signal. Both steps must come before `libusb_submit_transfer`, because the event thread may run the callback before that call returns, and a reset afterwards could erase the new completion. With the leftover signal from the earlier example, `WaitFor(1000)` now waits for the new transfer and returns false only if 1000 milliseconds pass first.

The threading needs care, since the callback reads `user_data` on another thread. `Completed` reads the field to obtain the argument of `SetEvent`, so the read is finished before any waiter can wake, and `WaitFor` writes null only after it has been woken. libusb allows a callback to free its transfer, so it does not touch the transfer once the callback returns. I also set `user_data` in the constructor, so that null means only that a wait has taken the completion, and a transfer that was never submitted does not look completed.

Tests should pin down the answers and not the mechanism. After one completion, a wait followed by `WaitFor(0)` should return true both times. After a completion nobody waited for, a new submission that stays pending should make `WaitFor(0)` return false. Resubmitting after a successful wait should block until the second completion and then return true. A timed-out wait followed by `Cancel` and `WaitFor(INFINITE)` should still end with true. The event failure needs a way to make `CreateEventW` fail, and whether the test platform offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps one libusb_transfer and one auto-reset platform event: the Fill methods set the buffer and
  * point libusb's callback at Completed with the event as user data, Submit hands the transfer to
  * libusb, and Completed, run on the session's event thread, sets the event that WaitFor blocks on.
+ * The event is signalled once per completion. The wait that takes the signal sets user_data to null,
+ * which tells later waits that the submission has completed; filling or submitting sets it again.
  * The buffer is a member so it lives as long as libusb may use it.
  */
 #include "platform/usb/libusb/LibusbTransfer.h"
@@ -17,15 +19,29 @@
 // Waits for no time-out of libusb's own: a transfer's time-outs are waits on the platform clock.
 constexpr unsigned int noLibusbTimeout = 0;
 
+libusb_transfer* AllocateTransfer() {
+    libusb_transfer* const allocated = libusb_alloc_transfer(0);
+    if (!allocated) {
+        throw std::bad_alloc();
+    }
+    return allocated;
+}
+
+// Without its event a transfer could never be waited for, so a missing one fails the construction.
+HANDLE CreateCompletionEvent() {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event) {
+        throw std::bad_alloc();
+    }
+    return event;
+}
+
 } // namespace
 
-LibusbTransfer::LibusbTransfer()
-    : transfer(libusb_alloc_transfer(0)), completed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // A throwing constructor never reaches the destructor, so the event is closed here.
-    if (!transfer) {
-        CloseHandle(completed);
-        throw std::bad_alloc();
-    }
+// The transfer is made first and owned by its member, so it is freed when the event cannot be made.
+LibusbTransfer::LibusbTransfer() : transfer(AllocateTransfer()), completed(CreateCompletionEvent()) {
+    // Null would mean that a wait has already taken a completion.
+    transfer->user_data = completed;
 }
 
 LibusbTransfer::~LibusbTransfer() {
@@ -59,11 +75,24 @@
 }
 
 libusb_error LibusbTransfer::Submit() {
+    // Drops the signal of an earlier completion that no wait has taken. Done before submitting, as
+    // the new completion may come before libusb_submit_transfer returns.
+    ResetEvent(completed);
+    transfer->user_data = completed;
     return static_cast<libusb_error>(libusb_submit_transfer(transfer.get()));
 }
 
 bool LibusbTransfer::WaitFor(DWORD milliseconds) {
-    return WaitForSingleObject(completed, milliseconds) == WAIT_OBJECT_0;
+    // An earlier wait has taken this submission's only signal: waiting again would never end.
+    if (!transfer->user_data) {
+        return true;
+    }
+    if (WaitForSingleObject(completed, milliseconds) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // libusb no longer uses the transfer once it has completed, so the field may change here.
+    transfer->user_data = nullptr;
+    return true;
 }
 
 void LibusbTransfer::Cancel() {
@@ -81,7 +110,7 @@
 
 void LIBUSB_CALL LibusbTransfer::Completed(libusb_transfer* transfer) {
     // Runs on libusb's event thread and only sets the event; the waiting thread reads status and
-    // data itself.
+    // data itself. user_data is read before the event is set, as the woken wait clears it.
     SetEvent(static_cast<HANDLE>(transfer->user_data));
 }
 
